Cues built from a transcription answer's words get their spaces wrong. Once a cue holds a Chinese character, English words after it run together, so "我们用", "machine", "learning" becomes "我们用machinelearning". Words in kana, bopomofo or the rarer ideographs, on the other hand, get spaces that their scripts do not use. The joining space is also left out of the 42-character check, so a cue can reach 43.

Letters of spaced scripts should stay apart in a mixed cue, those other scripts should join as common Chinese characters do, and the space should count towards the limit. Digits and symbols in mixed cues should join as they do today.

The space between two joined words comes from a single condition: `!joinsWithoutSpace(text) && !open.hasCJK && !wordHasCJK`. The last two terms describe the whole open cue and the whole new word, not the place where they meet. `open.hasCJK` is also sticky, because after each join it becomes `open.hasCJK || wordHasCJK`. One Chinese character therefore turns spaces off for the rest of the cue.

Take the words "我们用", "machine" and "learning", close enough in time to share a cue. The first sets `hasCJK`. "machine" joins without a space, which is right, because an ideograph sits on one side. "learning" then meets "machine", but `open.hasCJK` is still true, so the text becomes "我们用machinelearning". Technical talk in Chinese is full of English terms, so this is an ordinary input and the result is hard to read.

The opposite mistake comes from `isCJK`, which accepts only U+3400 to U+9FFF. Kana lie below that range, while compatibility ideographs and the supplementary-plane ideographs lie above it. The words "これ", "は" and "ペン" never set the flag, so they come out as "これ は ペン". With automatic language detection among the choices, Japanese speech can probably reach this code.

The third fault concerns the limit. `startsNew` compares `open.characters + wordCharacters` with `maximumCueCharacters`, which is 42, but the join may add a space as well. The stored count does include that space afterwards, so the check and the count disagree by one. Two English words of 21 letters give 42 in the check, pass, and produce a cue of 43 characters. The comment above the constants says that a cue takes words while it stays within them, so the check is what is wrong.

All three faults are about the same space: when it belongs there, and whether it is counted. I want to decide it once, before `startsNew`, and use that one decision for the check, the text and the stored count. If the mixed-cue rule were corrected alone, more spaces would appear that the check ignores, and more cues could pass the limit by one.

For the rule itself, the obvious simplification is to drop `hasCJK` and look only at the two characters that meet. I decide against that, because it would change joins that are fine today. In a Chinese cue, "5" followed by "%" currently gives "5%", and two pieces of a number such as "20" and "24" give "2024". A rule that adds a space whenever neither side is an ideograph would split both. A service may well cut numbers into pieces in Chinese speech, so that would trade one visible defect for another.

I therefore keep the flag and narrow what it suppresses. Without CJK in the cue or the word, the answer stays as it is: a space, unless the word begins with one of the marks in `joinsWithoutSpace`. With CJK on either side, a space is used only when the last character of the cue and the first of the word are both letters of a script that writes spaces. "machine" and "learning" meet as "e" and "l", so they are separated. Digits and symbols are not letters, so they still join directly in a mixed cue.

`text::isLetter` covers general categories L and M, which includes ideographs and kana, so the letter test also has to exclude `isCJK`. This is also why the set must be widened rather than left alone. In "私", "は", "です", the last join brings "は" and "で" together. With the old range, both would count as letters of a spaced script, and a Japanese cue that joins correctly today would gain a space.

The widened set holds hiragana, katakana, bopomofo, the iteration and closing marks with the ideographic zero, compatibility ideographs, half-width katakana and the supplementary planes 2 and 3. The katakana middle dot is left out because it is punctuation. Hangul is left out on purpose, because Korean separates words with spaces. A Korean cue that contains an ideograph therefore now keeps the spaces between its Hangul words. `containsCJK` relies on every accepted scalar being a three-byte sequence led by E3 to E9, which no longer holds, so it has to walk the code points instead. The text comes from the JSON parser, which rejects malformed UTF-8, so `utf8::next` is safe, and `characterCount` is already called on the same word.

The end of the cue needs some care. Its last code point can be a variation selector after an ideograph, and that is a mark, so `isLetter` would accept it and `isCJK` would not. The base of the last character is the right thing to look at, so I take the first code point of `lastCharacter(before)`. An accent written as a separate combining mark works too, because the base letter decides. For the new word, its first code point is enough.

With the new rule, "我们用" and "machine" still join directly, and "machine" and "learning" get their space, giving "我们用machine learning". The count is 3, then 10, then 10 + 1 + 8 = 19, which matches the text. The kana example becomes "これはペン". A Latin word next to kana also loses its space, so "Hello" and "さん" give "Helloさん", just as a Latin word next to an ideograph already does.

For the limit, two words of 21 letters now give 21 + 1 + 21 = 43, which is above 42, so the second word starts a new cue. Words of 20 and 21 letters give exactly 42 and still share one. Two Chinese pieces of 21 characters need no space, so they also still join at 42. The span limit, the gap limit and the sentence-end test stay as they are.

The stored count can take the same sum when `separate` holds, since it is the same expression. When one of the edge code points is not simple, characters may merge across the join, so `characterCount(last.text)` still counts the finished text. In that case the check uses a sum that may be slightly high, as it does today, and at worst a cue ends a little early.

Tests should pin the mixed example, the all-kana example, and "私", "は", "です" staying unspaced. They should also cover "增长", "5", "%" giving "增长5%", so that nobody later widens the letter rule to digits or symbols by accident. The boundary needs three cases: 21 and 21 letters giving two cues, 20 and 21 letters giving one, and 21 and 21 ideographs giving one. Existing expectations that contain a 43-character English cue, if there are any, would have recorded the fault and need checking.

@@ -25,7 +25,8 @@
 constexpr const char* disordered = "音频接口返回了倒序或不完整的字幕，原字幕已保留。";
 constexpr const char* nothingRecognised = "音频接口未返回有效语音，请检查音轨与语言。";
 
-// Word joining: a cue takes further words while it stays within these.
+// Word joining: a cue takes further words while it stays within these, the space that a word is
+// joined with included.
 constexpr size_t maximumCueCharacters = 42;
 constexpr int64_t maximumCueSpanMS = 4'000;
 constexpr int64_t maximumWordGapMS = 600;
@@ -188,17 +189,38 @@
   ItemKey itemKey_ = ItemKey::other;
 };
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The scripts written without spaces between words, in ascending order. Hangul is left out: Korean
+// separates its words with spaces.
+constexpr CodePointRange cjkRanges[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3041, 0x309F},    // hiragana
+    {0x30A1, 0x30FA},    // katakana up to the middle dot, which is punctuation
+    {0x30FC, 0x30FF},    // katakana after it: the long-vowel and iteration marks
+    {0x3105, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x9FFF},    // extension A and the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x20000, 0x3FFFF},  // the ideographs of the supplementary planes
+};
+
 bool isCJK(char32_t c) {
-  return c >= 0x3400 && c <= 0x9FFF;
+  for (const CodePointRange& range : cjkRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 bool containsCJK(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Every scalar of U+3400…U+9FFF is a three-byte sequence led by E3…E9.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0xE3 || lead > 0xE9) continue;
-    size_t pos = i;
-    if (utf8::validSequenceLength(text, i) == 3 && isCJK(utf8::next(text, pos))) return true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isCJK(utf8::next(text, pos))) return true;
   }
   return false;
 }
@@ -287,6 +309,22 @@
 bool joinsWithoutSpace(std::string_view word) {
   return isAny(firstCharacter(word),
                {",", ".", "!", "?", ":", ";", "，", "。", "！", "？", "：", "；", "、"});
+}
+
+// A letter of a script that separates its words with spaces.
+bool isSpacedLetter(char32_t c) {
+  return text::isLetter(c) && !isCJK(c);
+}
+
+// Whether a word is joined to the text before it with a space; `hasCJK` tells whether either of them
+// holds CJK. Without it every word takes a space unless it begins with closing punctuation. With it
+// only two letters of spaced scripts that meet at the join are kept apart ("我们用machine learning");
+// digits and symbols join directly, as the pieces of "5%" do.
+bool needsSpace(std::string_view before, std::string_view word, bool hasCJK) {
+  if (joinsWithoutSpace(word)) return false;
+  if (!hasCJK) return true;
+  // The base of the last character decides, not a variation selector or an accent after it.
+  return isSpacedLetter(firstCodePoint(lastCharacter(before))) && isSpacedLetter(firstCodePoint(word));
 }
 
 // The last cue of a word answer with what the joining rules ask of it.
@@ -342,18 +380,18 @@
       Subtitle& last = cues.back();
       const size_t wordCharacters = characterCount(text);
       const bool wordHasCJK = containsCJK(text);
-      const bool startsNew = open.characters + wordCharacters > maximumCueCharacters ||
+      const bool space = needsSpace(last.text, text, open.hasCJK || wordHasCJK);
+      const size_t joinedCharacters = open.characters + (space ? 1 : 0) + wordCharacters;
+      const bool startsNew = joinedCharacters > maximumCueCharacters ||
                              loweredEnd - last.start > maximumCueSpanMS ||
                              start - last.end > maximumWordGapMS || endsSentence(last.text);
       if (!startsNew) {
-        const bool space = !joinsWithoutSpace(text) && !open.hasCJK && !wordHasCJK;
         const bool separate = isSimple(lastCodePoint(last.text)) && isSimple(firstCodePoint(text));
         if (space) last.text += ' ';
         last.text += text;
         last.end = std::max(last.end, loweredEnd);
         // Characters only merge across the join when one side is not a plain base character.
-        open.characters =
-            separate ? open.characters + (space ? 1 : 0) + wordCharacters : characterCount(last.text);
+        open.characters = separate ? joinedCharacters : characterCount(last.text);
         open.hasCJK = open.hasCJK || wordHasCJK;
         continue;
       }
